Raw font files are often named after their character height, but only .f08, .f14 and .f16 are recognised as raw. The editor works with heights from 4 to 16 lines, so a 12-line font named FONT.F12 has an extension that means nothing to the format lookup, although the file dialog's *.F* wildcard lists it. Please recognise the two-digit extension of every supported height, .f04 to .f16 in any case, as raw. Numbers outside that range, such as .f03 or .f17, should stay unknown, and the file dialog's wildcards should stay as they are.

The extension table kFormatExtensions has four raw rows: .fnt, .f08, .f14 and .f16. The last three give the character height, and they cover the three classic text-mode heights. The program itself is not limited to those three, because kMinCharHeight is 4 and kMaxCharHeight is 16. A raw font of 12 lines is therefore a normal thing to have, and .f12 is the obvious name for it by the same convention, yet the table has no row for it.

The cause lies in how Find compares. It lowers the name it is given and then tests entry.word == lower for each row, so only an extension that is spelled out in full can match. Every height without its own row falls through to std::nullopt. There is no notion of "a height" anywhere in the lookup, only three literal strings that happen to contain one.

The wildcards make the gap more awkward. The four raw rows share ".f", so the file dialog gets "*.F*", which also lists FONT.F12 and FONT.F10. The dialog thus offers names that the extension lookup does not know. The converter asks FormatFromExtension for the format of a path, so it probably has to be told the format of such a file by other means, while it needs no help with an .f16 file.

The simplest remedy is ten more literal rows. That works, but it repeats the height range by hand in a table, next to constants that already state it, and the two could drift apart. A special case in front of the table lookup is the other candidate. It would take the height extensions out of the table, and the wildcards are built from the table, so a raw run reduced to .fnt would give "*.FNT" and the dialog would stop listing the .f08 files.

I prefer one row, ".f##", in which the mark "##" stands for two decimal digits of a height. The table stays the single list of extensions, both for recognition and for the wildcards, and the range comes from kMinCharHeight and kMaxCharHeight. The three literal height rows become redundant, so the table shrinks from ten rows to eight. I include model/font_image.h directly, since the code now uses its constants by name.

Find then asks a small helper, Matches, whether a row stands for the lowered name. A row without a mark is still compared for plain equality, so the words of kFormatWords and extensions such as .psf or .png match exactly as before. A row with a mark matches when the name starts with the part before the mark and the rest is a height. The mark has to come last in a row, because nothing after it would be compared, and the comment on the constant says so.

IsHeight is deliberately strict. It wants exactly two characters, both from '0' to '9', and a value within the two constants. That means .f8 and .f012 remain unknown, as do .f, .f03 and .f17. I keep to two digits because .f08 already sets that spelling, and a second spelling of the same height would be a separate decision. A literal ".f##" is not recognised either, since '#' is not a digit.

Take ".F12" as an input. Under the present lines Find lowers it to ".f12", compares it with all ten rows, finds no equal word and returns std::nullopt. Under the new lines ".fnt" does not match, and then the ".f##" row has the fixed part ".f", which leaves "12". That is 12, which lies between 4 and 16, so the result is FontFormat::Raw. For ".f17" both versions return std::nullopt, now because 17 is above kMaxCharHeight.

FontFileWildcards needs care, because it would otherwise treat the mark as ordinary text. I let it work on the part of each word before the mark. For the raw run, shared starts as ".fnt", and the next row contributes ".f", so the common part is ".f" and the run of two rows gives "*.F*". That is the same wildcard that the four rows give today. The remaining runs have no mark, so their words enter the comparison whole.

The closing star is currently added only when a run has several rows. That would be wrong for a marked row that stands alone in its run: the pattern would be "*.F" and would list none of the files. No run is like that now, since .fnt sits beside the marked row, but the table promises that a new extension is listed at once, and I want that to hold for marked rows too. So the star is also added when the shared part is shorter than the first word of the run. For .png the two lengths are equal, and the result remains "*.PNG".

Saving should not change in result. SaveFormatForName is documented to give raw for any name it does not otherwise know, so a font saved as NAME.F12 is raw either way. The extension is also only a name: nothing here checks that the font really has 12 lines, just as nothing here checks an .f16 file. The comment on FormatFromExtension in the header names only .f08, .f14 and .f16, and it should be brought up to date separately.

A test should pin both ends of the range: .f04 and .f16 give raw, while .f03 and .f17 give nothing. It should include .F12 for the case rule, and .f8, .f1x and a bare .f as malformed heights. The three old extensions deserve a check too, since they now go through the marked row. Finally, the full wildcard string "*.F*;*.PSF*;*.PNG;*.BDF;*.CP*;*.GZ" should be compared literally, because that is where a mistake with the mark would surface in the dialog.

@@ -1,15 +1,18 @@
 /*
  * Maps format words, file extensions and formats to one another through two constant tables. Find
  * serves both tables, and the file dialog's wildcards are built from the extension table, so a new
- * extension there is recognised and listed at once. PSF extensions do not tell the version, so the
- * caller supplies it, and gzip is handled apart from the tables because it wraps a format and is
- * not one.
+ * extension there is recognised and listed at once. The raw extensions that give a character
+ * height, .f04 to .f16, are one row with a mark in place of the digits. PSF extensions do not
+ * tell the version, so the caller supplies it, and gzip is handled apart from the tables because
+ * it wraps a format and is not one.
  */
 #include "model/font_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+
+#include "model/font_image.h"
 
 namespace korvelin {
 
@@ -32,12 +35,14 @@
     {"cpi", FontFormat::CodePage},
 }};
 
+// Stands in an extension for a character height of two decimal digits. It must come last in the
+// word: Matches compares nothing after it.
+constexpr std::string_view kHeightMark = "##";
+
 // Psf2 stands for PSF of either version here.
-constexpr std::array<NamedFormat, 10> kFormatExtensions = {{
+constexpr std::array<NamedFormat, 8> kFormatExtensions = {{
     {".fnt", FontFormat::Raw},
-    {".f08", FontFormat::Raw},
-    {".f14", FontFormat::Raw},
-    {".f16", FontFormat::Raw},
+    {".f##", FontFormat::Raw},
     {".psf", FontFormat::Psf2},
     {".psfu", FontFormat::Psf2},
     {".png", FontFormat::PngSheet},
@@ -53,10 +58,36 @@
     return lower;
 }
 
+// The part of a table's word before its height mark: ".f" of ".f##", and the whole word when it
+// has no mark.
+std::string_view BeforeHeight(std::string_view word) {
+    return word.substr(0, word.find(kHeightMark));
+}
+
+// Whether the text is a character height the editor works with, in two digits: "04" to "16".
+bool IsHeight(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.size() != kHeightMark.size() || !digits) {
+        return false;
+    }
+    const CharHeight height = (text[0] - '0') * 10 + (text[1] - '0');
+    return height >= kMinCharHeight && height <= kMaxCharHeight;
+}
+
+// Whether a table's word stands for the name, which is in lower case already.
+bool Matches(std::string_view word, std::string_view lower) {
+    const std::string_view fixed = BeforeHeight(word);
+    if (fixed.size() == word.size()) {
+        return word == lower;
+    }
+    return lower.starts_with(fixed) && IsHeight(lower.substr(fixed.size()));
+}
+
 std::optional<FontFormat> Find(const auto& table, std::string_view name) {
     const std::string lower = Lower(name);
     for (const NamedFormat& entry : table) {
-        if (entry.word == lower) {
+        if (Matches(entry.word, lower)) {
             return entry.format;
         }
     }
@@ -115,25 +146,28 @@
     // Each round takes one run of neighbouring rows with the same format. Rows of a format must
     // therefore stay together in the table, or the format gets several wildcards.
     for (std::size_t first = 0; first < kFormatExtensions.size();) {
-        // The extensions of one format, and the part they share: ".f" of .fnt, .f08, .f14, .f16.
+        // The extensions of one format, and the part they share: ".f" of .fnt and .f##. A height
+        // mark is no text of a file name, so only what stands before it is compared.
         std::size_t end = first + 1;
-        std::string_view shared = kFormatExtensions[first].word;
+        std::string_view shared = BeforeHeight(kFormatExtensions[first].word);
         while (end < kFormatExtensions.size() &&
                kFormatExtensions[end].format == kFormatExtensions[first].format) {
-            const std::string_view next = kFormatExtensions[end].word;
+            const std::string_view next = BeforeHeight(kFormatExtensions[end].word);
             std::size_t common = 0;
             while (common < shared.size() && common < next.size() &&
                    shared[common] == next[common]) {
                 ++common;
             }
-            // The shared part only ever shrinks: ".fnt" against ".f08" leaves ".f", and ".cpi"
+            // The shared part only ever shrinks: ".fnt" against ".f##" leaves ".f", and ".cpi"
             // against ".cp" leaves ".cp".
             shared = shared.substr(0, common);
             ++end;
         }
-        // The closing star is added only for a run of several extensions, so ".png", alone in its
-        // run, gives "*.PNG" and not "*.PNG*".
-        std::string pattern = "*" + std::string(shared) + (end - first > 1 ? "*" : "");
+        // The closing star is added only for a run of several extensions or for a height mark, so
+        // ".png", alone in its run, gives "*.PNG" and not "*.PNG*".
+        const bool open =
+            end - first > 1 || shared.size() < kFormatExtensions[first].word.size();
+        std::string pattern = "*" + std::string(shared) + (open ? "*" : "");
         std::transform(pattern.begin(), pattern.end(), pattern.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         wildcards += pattern + ";";
